Tidy the Open command's internals without changing what any window shows or accepts. When a report is too large for the memory left, the fallback text is pieced together by hand, although the report code already defines how a stop line is written. The reason also travels back through a string the caller has to pass in and test for emptiness. The check on a dropped file's name mixes counting files, comparing the ending and folding letter case in one index loop. Each rule should be stated once and read plainly, with the same texts, messages and accepted drops as today.

BoxText has two results but returns only one of them. The return value is the text for the report box, and the reason for a failed ReportText comes back through the non-const reference lateStop. CheckAndShow therefore has to declare an empty string, pass it in, and later read "not empty" as "the report could not be written". Nothing in the call BoxText(result, lateStop) shows that the second argument is an output, and the meaning of emptiness is not written down anywhere near it.

The fallback text has a second problem. BoxText concatenates kLineBreak, kStopped and the reason itself. The report code already has report_lines::StopLine, which sends exactly those three pieces in that order to a sink, and PieceText, which is a sink that appends to a string. The layout of a stop line is therefore written in two places, and if StopLine changed, the box would keep the old form in just the case that is hardest to notice.

I want a small struct, BoxContent, that holds the text and an optional lateStop. An optional says directly whether there is a late reason, so the caller tests box.lateStop rather than emptiness. In the catch block I set the reason first and then let StopLine append to box.text through PieceText. If ReportText throws, the assignment to box.text never takes place, so the string is still empty when StopLine starts to write.

I considered going further and letting the struct carry the one message to show, whether it comes from result.stop or from the failed report. That would remove the else-if in CheckAndShow, but it would also copy result.stop->message. This path exists because memory can run out, and an extra copy made there could itself throw. Today the stop message is shown directly from the result, so I leave that branch as it is and keep the precedence visible: result.stop wins, and the late reason is shown only when there is no stop.

Moving the text needs a little care. At present the string returned by BoxText goes straight into setText, which takes its argument by value, so the large report is not copied. With a named struct, passing box.text plainly would copy the whole report, which is the wrong thing to do when memory is short. I therefore pass std::move(box.text) and include <utility> for it. Only box.lateStop is read after that, and moving from text does not touch it.

As an example, take a result whose file is "/v/big.kpj", with no stop, and a ReportText that throws std::bad_alloc. Under the present lines the box gets CR LF, then "Check stopped: ", then the sentence Cannot show the report of "/v/big.kpj": there is not enough memory. The message box shows that sentence alone. Under the new lines StopLine writes the line break, the fixed text and the same sentence into the empty box.text, and box.lateStop holds the sentence for the message box. Both texts are the same, character for character.

DroppedProjectFile is awkward in a different way. It answers two questions, whether the drop holds exactly one file and whether that file is named like a project, but the second is spread over a size check, an index loop with offset arithmetic and an inline case fold. I want the name question in a predicate, NamedAsProjectFile, and the fold in LowerAscii. The function then reads as its own rule: refuse unless there is one file and it is named as a project file, otherwise give that file back.

For the fold I keep the explicit range from 'A' to 'Z' rather than std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and a dropped path may hold UTF-8 or arbitrary file system bytes. In the predicate the size check has to come before substr, because the subtraction would wrap around for a name shorter than the ending. After it, std::equal over both full ranges replaces the loop, which needs <algorithm>. The ending still comes from kProjectFilePattern, so the pattern stays the single source.

With "/v/Trip.KPJ" as the only file, the present loop starts at index 7, folds ".KPJ" to ".kpj" and returns the path unchanged. The new predicate takes the same four characters as a view, finds them equal after folding, and the same path comes back with its capitals intact. With "notes.txt" both versions accept the dot, fail at 't' against 'k', and return std::nullopt. A file named just ".kpj" is accepted both before and after, since its size equals that of the ending, and an empty list is refused before front() is reached.

Both window front ends call DroppedProjectFile and the RunOpenCommand overloads, and none of those signatures change, so the callers need no work. The tests should pin down accepted drops in lower, upper and mixed case, a name shorter than four characters, a wrong ending, and drops of no files and of two. For the report box, the useful case is a ReportText that runs out of memory: the box should hold the stop line alone, and one message should be shown, taken from result.stop if there is one. Provoking that failure probably needs a replaced allocator, so whether the present tests reach it still has to be checked.

@@ -6,23 +6,36 @@
 #include "check/report_lines.h"
 #include "check/report_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
-// The report box's text for the result. A report too large to be written out in the memory
+// What the report box shows for a result.
+struct BoxContent {
+    std::string text;
+    // Why the report could not be written out; the stop line then stands in its place.
+    std::optional<std::string> lateStop;
+};
+
+// The report box's content for the result. A report too large to be written out in the memory
 // left gives way to the stop line alone, so that the box still says why the check ends.
-std::string BoxText(const CheckResult& result, std::string& lateStop) {
+BoxContent BoxContentOf(const CheckResult& result) {
+    BoxContent box;
     try {
-        return ReportText(result);
+        box.text = ReportText(result);
     } catch (const std::bad_alloc&) {
-        lateStop = "Cannot show the report of \"" + result.file + "\": there is not enough memory.";
-        return std::string(report_line::kLineBreak) + std::string(report_line::kStopped) + lateStop;
+        box.lateStop =
+            "Cannot show the report of \"" + result.file + "\": there is not enough memory.";
+        PieceText line(box.text);
+        report_lines::StopLine(line, *box.lateStop);
     }
+    return box;
 }
 
 // Checks the file while the window stays painted, and shows what the check found.
@@ -36,13 +49,29 @@
         report.setText(ReportHeader(result));
         messages.showMessage(ParseErrorMessage(*result.parseError));
     }
-    std::string lateStop;
-    report.setText(BoxText(result, lateStop));
+    BoxContent box = BoxContentOf(result);
+    report.setText(std::move(box.text));
     if (result.stop)
         messages.showMessage(result.stop->message);
-    else if (!lateStop.empty())
-        messages.showMessage(lateStop);
+    else if (box.lateStop)
+        messages.showMessage(*box.lateStop);
     return result;
+}
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file is named as a project file is, in any letter case.
+bool NamedAsProjectFile(std::string_view file) {
+    // The pattern's "*.kpj" without its star.
+    constexpr std::string_view kEnding = std::string_view(kProjectFilePattern).substr(1);
+    if (file.size() < kEnding.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), kEnding.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
 }
 
 } // namespace
@@ -64,20 +93,9 @@
 }
 
 std::optional<std::string> DroppedProjectFile(const std::vector<std::string>& files) {
-    if (files.size() != 1)
+    if (files.size() != 1 || !NamedAsProjectFile(files.front()))
         return std::nullopt;
-    const std::string& file = files.front();
-    // The pattern's "*.kpj" without its star.
-    constexpr std::string_view kEnding = std::string_view(kProjectFilePattern).substr(1);
-    if (file.size() < kEnding.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kEnding.size(); ++i) {
-        const char c = file[file.size() - kEnding.size() + i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kEnding[i])
-            return std::nullopt;
-    }
-    return file;
+    return files.front();
 }
 
 std::string TakeProjectFile(const std::string& file) {
